The tests for borrowed cores run one borrowed work at a time and wait for it before lending again. Word imports borrow cores to convert equations side by side, yet a change that ran borrowed works one after another would pass unnoticed. Please cover two works running at the same time on two lent cores, each on its own core, with a further borrower refused while both cores are held. The tests should also pin down that a core is not spare while its work runs, and that a refused borrower's completion callback does not run.

The reason for lending cores is parallelism: an import hands equations to spare cores so that they convert side by side. The tests do not exercise that. `run_and_wait` starts one work through `run_on_spare_core` and then blocks until the completion callback has set `done`. The loop in the existing borrowing test calls it once per round, so round two begins only after round one has ended and the core is back.

That leaves a real hole. Suppose `lent_cores` kept a single helper thread and queued the second work behind the first. Each round would still run on `cores_here[1]`, `spare.count()` would still be 1 afterwards, and `works_lent()` would still reach 3. The same checks would also pass if the core were never marked as taken during the work, because the count is read only after completion.

The obstacle is the waiting code, which is written inline in `run_and_wait`: a local mutex, a condition variable and a `bool`. It can express that one work is done, but not that two have started or that both may now finish. A test with two works needs all three of those signals, and three more copies of the inline code would bury what the test says.

I therefore put the waiting into a small class, `tally`, which counts events under a mutex and lets a thread wait until the count reaches a given number. `std::latch` would be the obvious standard tool, but it arrives with C++20, and I do not want a test to raise the language version of the program. `tally` needs only the mutex and condition variable that the old code already uses, so no new include is needed.

`run_and_wait` becomes a thin user of `tally`. It waits for a count of 1 if the work was lent, and returns at once if it was not, which is what the old predicate `done || !lent` amounts to. One detail must survive the move: the notification happens while the mutex is held. The waiter can then leave and destroy the local object only after the callback has released the lock, so `add` keeps the notification inside the locked scope.

The new test lends `cores_here[0]` and `cores_here[1]` and starts two works. Each stores its core number, reports that it has started, and then blocks on `release`. The test thread waits for both starts before it opens `release`, so at that moment both works are in progress whatever the scheduler does. I prefer this to comparing elapsed times, because a timing threshold is fragile on a loaded machine and proves overlap only indirectly.

While both works are held, the spare count has to be 0 and a third call to `run_on_spare_core` has to return false. Take a process that may use cores 2 and 3. Both are lent, the works record 2 and 3 in some order, the third borrower gets nothing, and after release the count is 2 and `works_lent()` is 2. With the present tests, the nearest input is core 3 lent alone for three rounds, which records 3 each time and never has two works alive together. I compare the recorded cores as a set, because `take` promises a lent core but no order among several.

Failure behaviour deserves some thought, since a blocked work could hang the whole binary. If only one of the two works is lent, the test waits for `lent` starts rather than a fixed two, reports the mismatch with `EXPECT_EQ`, and still opens `release`. I avoid `ASSERT_TRUE` inside the loop for that reason: an early return would leave the first work waiting while the destructor of `cores` waits for that work. If works were accepted but serialized, the wait for starts would not end, so that regression shows up as a stuck test rather than a failed check. The old helper also waits without a limit, so I accept the same here.

Declaration order matters too. The tallies and `ran_on` are declared before `cores`, so `cores` is destroyed first, and its destructor waits for running work before the objects used by that work go away. The loop index is captured by value because the work outlives the iteration that starts it. The test skips when fewer than two cores are available, just as the existing borrowing test needs two.

Two smaller checks complete the picture of a held core. In the single-core loop, the work now also records `spare.count()` as seen from inside. For a set with one lent core that should be 0 during the work, and the existing check expects 1 afterwards, so the two together show the core leaving and returning. I start the recorded value at 1 so that a work that never stored it would fail the check.

The second concerns refusal. The header promises that neither `work` nor `done` runs when no core is spare, but the present test checks only `ran`, because `run_and_wait` keeps its callback to itself. Calling `run_on_spare_core` directly with a second flag, `heard`, covers the other half of that promise. The checks on `ran` and on a `works_lent()` of 0 stay, and no header or production code needs to change.

@@ -1,5 +1,6 @@
 // Cores lent by name: each lent core is taken once, borrowed work runs on the
-// core it took, and the core comes back when the work is done.
+// core it took, beside the work on other lent cores, and the core comes back
+// when the work is done.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -12,6 +13,26 @@
 #include "import/word/lent_cores.h"
 
 namespace {
+
+// Counts what happens on several threads, for others to wait on.
+class tally {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  // Waits until `count` have been added.
+  void wait_for(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // The cores this process may run on.
 std::vector<int> own_cores() {
@@ -28,16 +49,9 @@
 // when nothing was lent.
 template <typename Work>
 bool run_and_wait(lent_cores& cores, Work work) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  const bool lent = cores.run_on_spare_core(work, [&] {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-    cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(m);
-  cv.wait(lock, [&] { return done || !lent; });
+  tally done;
+  const bool lent = cores.run_on_spare_core(work, [&] { done.add(); });
+  if (lent) done.wait_for(1);
   return lent;
 }
 
@@ -71,11 +85,45 @@
   lent_cores cores(spare, &first);
   for (int round = 0; round < 3; ++round) {
     std::atomic<int> ran_on{-1};
-    ASSERT_TRUE(run_and_wait(cores, [&] { ran_on = ::sched_getcpu(); }));
+    std::atomic<size_t> spare_meanwhile{1};
+    ASSERT_TRUE(run_and_wait(cores, [&] {
+      ran_on = ::sched_getcpu();
+      spare_meanwhile = spare.count();
+    }));
+    EXPECT_EQ(spare_meanwhile.load(), 0u);  // taken while the work runs
     EXPECT_EQ(ran_on.load(), cores_here[1]);
     EXPECT_EQ(spare.count(), 1u);  // back before the borrower heard
   }
   EXPECT_EQ(cores.works_lent(), 3u);
+}
+
+TEST(LentCores, WorksOnTwoLentCoresRunSideBySide) {
+  const std::vector<int> cores_here = own_cores();
+  if (cores_here.size() < 2) GTEST_SKIP() << "needs two cores";
+  spare_core_set spare;
+  spare.lend(cores_here[0]);
+  spare.lend(cores_here[1]);
+  std::atomic<int> ran_on[2] = {{-1}, {-1}};
+  tally started, release, done;
+  lent_cores cores(spare);  // after what its threads use, so that it ends first
+  int lent = 0;
+  for (int i = 0; i < 2; ++i)
+    lent += cores.run_on_spare_core(
+        [&, i] {
+          ran_on[i] = ::sched_getcpu();
+          started.add();
+          release.wait_for(1);
+        },
+        [&] { done.add(); });
+  started.wait_for(lent);  // every lent work has begun and none can end
+  EXPECT_EQ(lent, 2);
+  EXPECT_EQ(spare.count(), 0u);
+  EXPECT_FALSE(cores.run_on_spare_core([] {}, [] {}));
+  release.add();
+  done.wait_for(lent);
+  EXPECT_EQ((std::set<int>{ran_on[0].load(), ran_on[1].load()}), (std::set<int>{cores_here[0], cores_here[1]}));
+  EXPECT_EQ(spare.count(), 2u);
+  EXPECT_EQ(cores.works_lent(), 2u);
 }
 
 TEST(LentCores, ACoreThisProcessMayNotUseStillRunsTheWork) {
@@ -92,7 +140,9 @@
   spare_core_set spare;
   lent_cores cores(spare);
   bool ran = false;
-  EXPECT_FALSE(run_and_wait(cores, [&] { ran = true; }));
+  bool heard = false;
+  EXPECT_FALSE(cores.run_on_spare_core([&] { ran = true; }, [&] { heard = true; }));
+  EXPECT_FALSE(heard);
   EXPECT_FALSE(ran);
   EXPECT_EQ(cores.works_lent(), 0u);
 }
